When the master table is loaded, a link of 0 always counts as the id of sector 0. A header that leaves its first MSAT sector id zeroed and counts no MSAT sectors therefore makes the loader take sector 0 as part of the table, and a zeroed last link does the same after the final MSAT sector. Please treat a 0 link as the end of the chain once the chain holds as many sectors as the header counts. Sector 0 must still be followed while the header counts more sectors, and nonzero links must keep their present meaning.

GetSectorIdToAppend answers one question: which id the next MSAT sector must have, with a negative result meaning that the chain ends. With no sector loaded it returns the header's first MSAT sector id, and otherwise the last entry of the table. In both cases the stored word goes to the caller as it stands. The loader keeps appending sectors for as long as this result is 0 or more, so a stored 0 is always an instruction to load sector 0.

That is the wrong reading for a field that was simply never filled in. CompoundFileHeader::Clear leaves zero bytes throughout, so a header whose writer never sets the MSAT fields holds a first id of 0 and a count of 0. The count says there is nothing to load, yet GetSectorIdToAppend returns 0. Whatever sector 0 contains then becomes part of the master table, and its last word is followed as the next link. A final MSAT sector padded with zeros has the same problem one step later.

A 0 cannot simply be treated as the end in every case, because 0 is a valid sector id and a file may place an MSAT sector there. Something has to tell the two meanings apart, and the header already stores it in GetMasterSectorAllocationTableSize. If the chain already holds at least that many sectors, a 0 has no counted sector left to name, and reading it as an unwritten word is the sensible choice. If the header still counts more, the 0 is a real link.

I considered letting the count decide for every link, so that loading stops as soon as it is reached. That would change the result for files whose count is too low but whose links are sound, and the same would hold for any table built over a header where only the first id is set. Restricting the rule to the value 0 leaves those cases alone: a first id of 7 with a count of 0 still gives 7.

Some values show the difference. With no sector loaded, a first id of 0 and a count of 0, the present lines return 0, while the new ones compare 0 >= 0 and return END_OF_CHAIN, which is -2. With one sector loaded, a count of 1 and a last word of 0, the result likewise goes from 0 to -2. If the count is 2 in that second case, 1 >= 2 is false and the result stays 0, so sector 0 is loaded as before.

Negative links need no handling of their own. IsUnwrittenLink is false for anything but 0, so -2 from the header and FREE_SECTOR from a fresh table sector pass through unchanged. Existing tests expect exactly -2 and -1 from this function, and both results stay. The comparison uses >= rather than ==, because a chain can grow past an understated count by following nonzero links, and a 0 found after that is no more trustworthy than one found exactly at the count.

Growing a loaded table needs no different code. AppendNewSector stores the new id in the header for the first sector and in the previous sector's link word for a later one, so a 0 that ended the loaded chain is overwritten at that moment. I only want a comment there to say so, since the new rule makes a 0 in that word an ordinary state. I leave the stored 0 alone until then: the function is const, and reading a file should not alter its header bytes.

The tests should pin down both sides of the comparison, for the header's id and for a sector's last word: 0 with the count reached gives -2, and 0 with the count not yet reached gives 0. One more case should keep a nonzero id with a count of 0, to show that the count does not cut off real links. A header with both MSAT fields zeroed is also worth loading through the compound file, checking that sector 0 stays out of the master table.

@@ -3,7 +3,9 @@
  * continues through a chain of MSAT sectors. Callers pass master indices; GetRawIndex turns them
  * into raw indices that step over the link words, and the raw accessors then pick the header or
  * the inherited table. When loading, sectors must be appended in the order the links name them,
- * whereas AppendNewSector writes the links itself.
+ * whereas AppendNewSector writes the links itself. A chain normally ends with a negative link; a
+ * link of 0 ends it too once the chain holds as many sectors as the header counts, because the
+ * word was then left zeroed rather than set to name sector 0.
  */
 #include "storage/MasterSectorAllocationTable.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const int NUM_HEADER_ENTRY = int(CompoundFileHeader::NUM_HEADER_MASTER_ENTRY);
+
+// What a link word holds when its writer zeroed the bytes and never set the link.
+const int UNWRITTEN_LINK = 0;
+
+// Tells a zeroed link word from a link to sector 0, which is a valid id. nNumSector is the number
+// of MSAT sectors the chain holds so far, nNumCountedSector the number the header gives. With 1
+// held and 1 counted, a 0 has no sector left to name; with 2 counted, it names sector 0. Any other
+// link is taken at its word, even when the header's count is too low.
+bool IsUnwrittenLink(int nLink, uint32_t nNumSector, uint32_t nNumCountedSector)
+{
+    return nLink == UNWRITTEN_LINK && nNumSector >= nNumCountedSector;
+}
 
 }  // namespace
 
@@ -74,9 +88,17 @@
 
 int MasterSectorAllocationTable::GetSectorIdToAppend() const
 {
-    if (GetNumSector() == 0)
-        return m_pHeader->GetFirstMasterSectorAllocationTableSectorId();
-    return SectorAllocationTable::GetEntry(GetNumEntry() - 1);
+    const uint32_t nNumSector = GetNumSector();
+    int nLink;
+    if (nNumSector == 0)
+        nLink = m_pHeader->GetFirstMasterSectorAllocationTableSectorId();
+    else
+        nLink = SectorAllocationTable::GetEntry(GetNumEntry() - 1);
+    // A header with both MSAT fields zeroed has no MSAT sector, so the loader must not be sent to
+    // sector 0. The stored word itself stays as the file has it.
+    if (IsUnwrittenLink(nLink, nNumSector, m_pHeader->GetMasterSectorAllocationTableSize()))
+        return END_OF_CHAIN;
+    return nLink;
 }
 
 void MasterSectorAllocationTable::AppendSector(Sector* pSector)
@@ -92,6 +114,9 @@
     const int nNumSector = int(GetNumSector());
     // The first sector is linked from the header, a later one from the last word of the sector
     // before it: for the second, with 128 words per sector, raw index 108 + 128 = 236.
+    // Either write replaces whatever ended the chain until now, be it a negative mark or the 0 of
+    // an unwritten link. The new sector's own link is FREE_SECTOR, which ends the chain whatever
+    // the header counts.
     if (nNumSector == 1)
         m_pHeader->SetFirstMasterSectorAllocationTableSectorId(pSector->GetSectorId());
     else
